When the simulated platform stops a test with a fatal error, it prints only the reason and aborts. What the platform recorded up to then is lost with the process: the TPL, the interrupt flag, boot-service violations, breakpoints, dead loops, post codes and bus accesses. Whoever reads the failure must rerun it in a debugger to learn where the firmware code was. A fatal stop should also print a short summary of the current platform's state after the reason, including whether an interrupt handler was running. Without a current platform, the output should stay as it is.

Fatal formats its message to stderr with std::vfprintf, ends the line and calls std::abort. The abort takes the whole test process down, so no code in the test or its fixture gets to look at the platform afterwards. The reason is therefore the only thing a reader receives, and a reason such as a wrong PCD size says what went wrong but not how far the code under test had got.

The missing information already exists in memory. The platform keeps a bus trace, a list of post codes, breakpoint and dead-loop hits, the current TPL and a list of boot-service violations, all reachable through const accessors. The violations matter most here, because the bench fixture fails every test that leaves one, and that check cannot run once the process has aborted. An earlier violation may well be the real cause of the later fatal stop.

One fact is not recorded today: whether an interrupt handler is active. SetInterrupts increments mTaken before it calls OnInterrupt, so mTaken counts handlers started, and nothing marks their return. When a stop happens inside a handler, the reader would naturally blame the code under test. I want the summary to state this, so the call of OnInterrupt needs a marker around it.

I put the output in Fatal itself and not in its callers. Fatal is the single place that knows the process is about to end, and its callers are spread over the simulated services. Doing it there gives every existing fatal error the summary without changing a signature. It also keeps the work inside this implementation, since mCurrent is directly at hand and no declaration has to change.

The order of the output is important. The reason and its newline are written first, exactly as now, and the summary follows only then. A death test that searches stderr for the reason should still find it, because the text is unchanged. An expression anchored to the very end of the output would notice the difference, so that is worth checking, although I consider such an expression unlikely.

Fatal can also run when no platform exists, for example when firmware code is called too early. For that reason the summary depends on mCurrent being non-null, and otherwise the function goes straight from the newline to std::abort, as it does today. Fatal must read mCurrent directly. Going through Current would be wrong, because that function itself probably ends in Fatal when there is no platform, and the two would then call each other endlessly.

The trace can be long, since a polling loop on a UART makes one access per status read. Printing all of it would bury the reason. I limit the lists to the newest ReportedEntries entries, which is 8, and print the total beside each list so that the reader sees when something is omitted. The newest entries are the useful ones because they lead up to the stop. They are printed oldest first, so the last line is the most recent event.

Take a trace of 12 accesses, a TPL of 16, and a fatal error about a PCD. Under the present lines the output ends with the reason. Under the new lines the reason is followed by "TPL: 16 (TPL_NOTIFY)" and, further down, "bus accesses (12 in all):" with the entries at indexes 4 to 11. FirstReported returns 12 minus 8, which is 4. With 3 accesses it returns 0, so all 3 are listed, and with exactly 8 it also returns 0.

For the accesses I use the stream operator that the bus already declares for Access, so a bus access probably reads the same here as in a failed trace comparison. A second formatter would have to be kept in step with the first. The violations are plain strings and go through the same template, ReportNewest. Post codes are bytes, and streaming a uint8_t would print a character, so they get their own loop with %02X on a single line.

Breakpoints and dead loops need less detail. Each hit carries the trace length and the number of post codes at that moment, so ReportHits prints the total and the position of the last hit. If the last breakpoint was recorded after 5 accesses and 2 post codes, the line says so, and the reader can compare it with the totals below. A test that clears the trace in between makes these positions refer to the earlier trace, which I accept for a diagnostic.

For the handler marker I choose a counter with a small scope class, HandlerScope, instead of a bool. A handler that raises another interrupt probably gets it served before it returns, so handlers can nest, and a bool would be cleared by the inner one. The destructor does the decrement, which also covers a handler that leaves by an exception, as a test framework configured to throw on failures could cause. A plain increment and decrement would leave a stale count behind in that case.

The counter changes nothing about when handlers run. mPending and mTaken are updated before the call as they are now, and OnInterrupt is still called only when it is set. The scope object lives only in the block that makes the call, so an interrupt without a handler is never counted as running. Outside any handler the summary shows "handlers running: 0", and inside one it shows at least 1.

The summary must not raise a fatal error of its own, or Fatal would recurse. It takes the platform as a const reference and only reads stored values, so it neither adds a bus access nor alters the TPL. The stream operator for Access is the one piece of outside code it relies on, and that operator probably only formats its argument. When a second platform is built while one is current, the values belong to the first platform, which is why the heading says "state of the current platform".

Death tests should pin this down. One can make a few bus accesses and a post code, cause a fatal error, and expect both the reason and the totals. Another can cause the error from OnInterrupt and expect "handlers running: 1". A third can make 9 accesses and check that the list begins with the second one, which fixes the boundary just above 8. A fourth can call firmware code with no platform and expect the reason without the state heading.

@@ -1,6 +1,6 @@
 /** @file
-  The simulated platform: standard wiring, the current-platform pointer and
-  the processor's breakpoint.
+  The simulated platform: standard wiring, the current-platform pointer, the
+  processor's breakpoint and the state report of a fatal stop.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -15,12 +15,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace Sim {
 
 namespace {
 
 Platform  *mCurrent = nullptr;
+
+//
+// How many entries of a record the state report of a fatal stop lists: the
+// newest ones, which led up to the stop.
+//
+constexpr size_t  ReportedEntries = 8;
+
+//
+// Interrupt handlers running now. They nest when a handler raises another
+// interrupt.
+//
+unsigned  mHandlersRunning = 0;
+
+//
+// Counts a handler as running for as long as the object lives, also when
+// the handler leaves by an exception.
+//
+class HandlerScope {
+public:
+  HandlerScope () { mHandlersRunning++; }
+  ~HandlerScope () { mHandlersRunning--; }
+  HandlerScope (const HandlerScope &) = delete;
+  HandlerScope &operator= (const HandlerScope &) = delete;
+};
 
 //
 // The host BaseLib's interrupt-flag services, bound to the current
@@ -68,6 +93,93 @@
 
 UNIT_TEST_HOST_BASE_LIB_COMMON  *mHostInterrupts = nullptr;
 
+const char *
+TplName (EFI_TPL Tpl)
+{
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "unnamed";
+  }
+}
+
+//
+// The index of the first entry to list of a record with Count entries.
+//
+size_t
+FirstReported (size_t Count)
+{
+  return Count > ReportedEntries ? Count - ReportedEntries : 0;
+}
+
+template <typename Entry>
+void
+ReportNewest (const char *What, const std::vector<Entry> &Entries)
+{
+  std::fprintf (stderr, "  %s (%zu in all):\n", What, Entries.size ());
+  for (size_t Index = FirstReported (Entries.size ()); Index < Entries.size (); Index++) {
+    std::ostringstream  Line;
+
+    Line << Entries[Index];
+    std::fprintf (stderr, "    %s\n", Line.str ().c_str ());
+  }
+}
+
+void
+ReportHits (const char *What, const std::vector<BreakpointHit> &Hits)
+{
+  std::fprintf (stderr, "  %s (%zu in all)", What, Hits.size ());
+  if (!Hits.empty ()) {
+    std::fprintf (
+      stderr,
+      ": the last after %zu bus accesses and %zu post codes",
+      Hits.back ().TraceLength,
+      Hits.back ().PostCodes
+      );
+  }
+
+  std::fprintf (stderr, "\n");
+}
+
+//
+// What the platform has recorded, for the reader of a fatal stop. It only
+// reads P: a fatal error raised from here would recurse.
+//
+void
+ReportState (const Platform &P)
+{
+  const EFI_TPL               Tpl    = P.Events.Current ();
+  const std::vector<uint8_t>  &Codes = P.PostCodes.Codes ();
+
+  std::fprintf (stderr, "state of the current platform:\n");
+  std::fprintf (stderr, "  TPL: %u (%s)\n", (unsigned)Tpl, TplName (Tpl));
+  std::fprintf (
+    stderr,
+    "  interrupts: %s, handlers running: %u\n",
+    P.Cpu.InterruptsEnabled () ? "on" : "off",
+    mHandlersRunning
+    );
+  std::fprintf (stderr, "  ExitBootServices: %s\n", P.Boot.Exited () ? "begun" : "not called");
+  ReportNewest ("boot-service violations", P.Boot.Violations ());
+  ReportHits ("breakpoints", P.Cpu.Breakpoints ());
+  ReportHits ("dead loops", P.Cpu.DeadLoops ());
+
+  std::fprintf (stderr, "  post codes (%zu in all):", Codes.size ());
+  for (size_t Index = FirstReported (Codes.size ()); Index < Codes.size (); Index++) {
+    std::fprintf (stderr, " %02X", Codes[Index]);
+  }
+
+  std::fprintf (stderr, "\n");
+  ReportNewest ("bus accesses", P.Bus.Trace ());
+}
+
 } // namespace
 
 void
@@ -78,6 +190,8 @@
     mPending--;
     mTaken++;
     if (OnInterrupt) {
+      HandlerScope  Running;
+
       OnInterrupt ();
     }
   }
@@ -109,6 +223,10 @@
   std::vfprintf (stderr, Format, Args);
   va_end (Args);
   std::fprintf (stderr, "\n");
+  if (mCurrent != nullptr) {
+    ReportState (*mCurrent);
+  }
+
   std::abort ();
 }
 
